When a tool or test runs with no interaction installed, the first question stops the program with a message that gives the kind of question and a single text. A file dialog with an empty caption is reported as an empty pair of quotes. A message box or text input loses its title, and a choice says nothing about the lists it was given.

For message boxes, text inputs, file dialogs and choices, the message should also say what the caller asked for, so that the missing answer can be scripted from it. The present wording should stay at the start.

The stand-in has a single way to react to a question: it calls `refuse` with a short kind and one string, and `refuse` calls `qFatal`. The message has room for exactly those two values. Whatever else the caller put into the request is dropped at the moment when it would help most, because the program ends there and the message is often the only trace of the call.

The weakness is clearest for `chooseFiles`, which passes only `request.caption`. Take a default `FileDialogRequest` whose directory is set to `/data`. The present lines print `No interaction installed to answer the file dialog ""`, which does not identify the question at all. Under the new lines the same request prints `No interaction installed to answer the file dialog "" (mode: "open a file"; directory: "/data")`. That tells the reader what kind of path the program was waiting for and where it was going to look.

A message box shows the same problem in a milder form. With the text `Overwrite?`, the title `Export` and the buttons 0x4400, the present message contains only `Overwrite?`. The new one continues with `(title: "Export"; buttons: "0x4400")`. The buttons matter because `messageBox` returns the button pressed, so anyone who scripts an answer has to know which buttons were offered.

I pass the additional facts as a `QStringList` of details, and `refuse` puts them in parentheses after the quoted text. The alternative would be to build one longer string in each override and pass it as `text`. That would mix the caller's own words with my description inside the same quotation marks, and each override would need its own rules for separators. With a list, the overrides decide what is worth reporting and `refuse` alone decides how it looks.

The details parameter of `refuse` defaults to an empty list. A question that has only a kind and a text can therefore keep its two-argument call, and for such a call the added part is an empty string, so the message ends at the closing quotation mark as it does today. Where there are details, the present sentence still comes first, unchanged. A check that looks for the start of the message keeps working. A check that compares the whole message of one of the four extended questions would notice the difference, and whether any test does that still has to be checked.

Empty fields need a rule, because most fields of these requests are optional. `addDetail` leaves out an empty value, so a message box without informative text does not print an empty entry for it. The text that `refuse` prints in its main position is different: it stays even when it is empty, because removing it would change the present wording. The `buttons` entry always appears for a message box, since the field is a number and its text is never empty. A file dialog likewise always reports its mode, which is also the most useful fact when the caption is missing.

I print the buttons in hexadecimal instead of by name. The request carries `QMessageBox::StandardButtons` as an `int`, and its default is written as `0x00000400`, so the number can be compared directly with the enum values. Printing names would need `QMessageBox` itself and its meta-object. That is a heavier dependency than a failure message deserves. The mode is a small enum of the request, so there I use words: a bare 2 would force the reader to look up that it means saving a file.

For a text input I add the title and the preset. The preset arrives in the `QString &` argument, which the present override leaves unnamed, so it now needs a name. The override only reads it. This matters because the parameter is also the output of a real dialog, and the stand-in must not look as if it had answered anything.

For a choice, the descriptor stays the main text, and I add how many names there are and how many items each filled list slot holds. The selection text of a `ChoiceResult` has one character per item of each list, so these counts are what a scripted answer needs. With the descriptor `D` and 12 strings in list 0, the present message ends with `choice "D"` and the new one with `choice "D" (items of list 0: 12)`. I do not print the items themselves, because a list of table rows could be very long. Both `names` and the entries of `itemLists` may be null, so each pointer is tested before it is read. A list that is present but empty is reported with 0, because that differs from a slot that was never filled.

Caller text can contain percent signs, for instance in a label. In `addDetail` I substitute the name and the value in one `arg` call, so a `%1` inside the value is not taken for a place marker. In `refuse` the joined details are substituted once and then handed to `qFatal` through `%s`, so they are never interpreted as a format. The program's real callers are not affected while `main` has its interaction installed, because these lines run only in the stand-in.

A test for this has to run the question in a child process, since `qFatal` ends the program. It should pin down the file dialog with an empty caption and a directory, including the mode wording. It should also cover a message box with a title but no informative text, to show that the empty field is skipped. A choice with one filled list and one empty list would fix the counts, and a text input with a `%1` in its preset would fix the substitution. In each case the output should still begin with the present sentence.

@@ -5,24 +5,59 @@
 
 namespace {
 
+// What a file dialog of this mode asks for, in words.
+QString modeText(FileDialogRequest::Mode mode)
+{
+    switch (mode) {
+    case FileDialogRequest::OpenFile:
+        return QStringLiteral("open a file");
+    case FileDialogRequest::OpenFiles:
+        return QStringLiteral("open files");
+    case FileDialogRequest::SaveFile:
+        return QStringLiteral("save a file");
+    case FileDialogRequest::Directory:
+        return QStringLiteral("choose a directory");
+    }
+    return QString();
+}
+
+// Adds the named value to the details of a question; an empty value is left out.
+void addDetail(QStringList &details, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
 // Stands in while no interaction is installed (a tool or test that forgot its seam): there is
-// nobody to answer, so a question stops the program with its text instead of being passed
-// off as cancelled.
+// nobody to answer, so a question stops the program with its text, and with the details that
+// help to script an answer, instead of being passed off as cancelled.
 class NobodyToAsk : public Interaction {
 public:
     int messageBox(const MessageBoxRequest &request) override
     {
-        refuse("message box", request.text);
+        QStringList details;
+        addDetail(details, "title", request.title);
+        addDetail(details, "informative text", request.informativeText);
+        addDetail(details, "buttons",
+                  QStringLiteral("0x") + QString::number(request.buttons, 16));
+        refuse("message box", request.text, details);
         return 0;
     }
-    bool inputText(const TextInputRequest &request, QString &) override
+    bool inputText(const TextInputRequest &request, QString &text) override
     {
-        refuse("text input", request.label);
+        QStringList details;
+        addDetail(details, "title", request.title);
+        addDetail(details, "preset", text);
+        refuse("text input", request.label, details);
         return false;
     }
     QStringList chooseFiles(const FileDialogRequest &request) override
     {
-        refuse("file dialog", request.caption);
+        QStringList details;
+        addDetail(details, "mode", modeText(request.mode));
+        addDetail(details, "directory", request.directory);
+        addDetail(details, "filter", request.filter);
+        refuse("file dialog", request.caption, details);
         return {};
     }
     QColor chooseColor(const QColor &, const QString &title, QWidget *) override
@@ -52,14 +87,29 @@
 protected:
     ChoiceResult runChoice(const ChoiceRequest &request, lomSettings *, QWidget *) override
     {
-        refuse("choice", request.descriptor);
+        // The answers hold one character per item, so the counts matter to whoever scripts them.
+        QStringList details;
+        if (request.names)
+            details << QStringLiteral("names: %1").arg(request.names->size());
+        for (int i = 0; i < ChoiceListSlots; ++i)
+            if (request.itemLists[i])
+                details << QStringLiteral("items of list %1: %2")
+                               .arg(i)
+                               .arg(request.itemLists[i]->size());
+        refuse("choice", request.descriptor, details);
         return {};
     }
 
 private:
-    static void refuse(const char *what, const QString &text)
+    // Stops the program with the question's text, followed by its details in parentheses
+    // when there are any.
+    static void refuse(const char *what, const QString &text, const QStringList &details = {})
     {
-        qFatal("No interaction installed to answer the %s \"%s\"", what, qUtf8Printable(text));
+        QString more;
+        if (!details.isEmpty())
+            more = QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        qFatal("No interaction installed to answer the %s \"%s\"%s", what, qUtf8Printable(text),
+               qUtf8Printable(more));
     }
 
     int depth = 0;
